The header boxes of the archive window only display texts of the parent record, yet a user can type over them, and a long title appears with its beginning cut off. Make the boxes display-only, start each text at its beginning, and show a text too long for its box in full as a tooltip.

buildHeader() makes each header box a plain QLineEdit and gives it at most a grey background, so the box still accepts typing. FillHeader() puts the text of m_request.header into it with setText() and does nothing more. Whatever a user types there is overwritten the next time FillHeader() runs, so the box offers an edit that it does not keep. The second problem comes from setText() itself: it leaves the cursor at the end, and a QLineEdit scrolls to keep its cursor in view. A text wider than the box therefore shows its tail and hides the beginning, which is the part that identifies the record.

I set the boxes read-only where they are made, independently of greyHeader, because the boxes without the grey background are filled in the same way. Disabling them would also stop the typing, but it would dim the text and prevent selecting and copying it. In FillHeader() I move the cursor to position 0 after setText(), and I give a box a tooltip when its text does not fit. Widening the boxes instead would disturb the row, and no fixed width suits every title.

Take a box 200 pixels wide at 15 twips to a pixel. The allowance of 120 twips for border and margins is 8 pixels, so a text fits up to 192 pixels. A title 300 pixels wide shows its last part today and has no tooltip; afterwards it shows its first part, and the tooltip holds the whole title. A short text such as "Rom" looks the same before and after and gets no tooltip.

The tooltip is always set, to an empty string when the text fits, so a refill cannot leave an old one behind. A title may contain characters such as "<", which Qt could take for markup, so the text is escaped. Wrapping it as rich text also lets a long tooltip break into lines. A box for which the request has no text is still cleared. A test should check that the boxes are read-only and keep their texts, that the cursor stands at 0, and that the tooltip is present for an overlong title and empty for a short one. Other code probably only reads these boxes or sets them with setText(), which read-only does not block, but that still has to be checked.

@@ -142,6 +142,9 @@
     const fieldpage::Controls made = placed::build(this, rows);
     for (const archives::HeaderBox& h : boxes) {
         auto* box = made.get<QLineEdit>(QString::fromLatin1(h.name));
+        // The boxes only show texts of the parent record; nothing typed here would be kept. Read-only
+        // rather than disabled, so a text can still be selected and copied.
+        box->setReadOnly(true);
         if (m_variant.greyHeader)
             box->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(192, 192, 192); }"));
         // The names are compared exactly, and whatever is neither txtTitel nor txtLand lands in
@@ -383,8 +386,17 @@
 void frmMediaArchiv::FillHeader()
 {
     for (qsizetype i = 0; i < m_variant.header.size(); ++i) {
-        if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(m_variant.header[i].name)))
-            box->setText(m_request.header.value(i));
+        if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(m_variant.header[i].name))) {
+            const QString text = m_request.header.value(i);
+            box->setText(text);
+            // setText() leaves the cursor at the end, where a long text would show only its tail.
+            box->setCursorPosition(0);
+            // A text that doesn't fit is shown whole as a tooltip; 120 twips allow for the box's
+            // border and margins.
+            const bool cut = box->fontMetrics().horizontalAdvance(text) > box->width() - twips(120);
+            // Rich text lets a long tooltip wrap, and escaping keeps a "<" in the text as it is.
+            box->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+        }
     }
 }
 
